Some failures in the effects drawing tests don't show up as failed checks. Without a GL context, the fixture still makes GL calls after the base setup has failed. A trail that never emits hangs the test program. The checks that nothing is drawn look only at the middle of the window, so a stray sprite elsewhere goes unnoticed. The smoke check would also pass on a window that was never white. The empty-trail test doesn't confirm its trail is empty. Each of these should end in a clear test failure, with today's checks still in place.

I start from what these tests are for. They say whether an effect puts something on screen or leaves the screen alone, and a drawing fault should turn into a failed expectation with a readable message. In several places a fault can instead crash the program, hang it, or pass. I treat these as one problem, because in each case the test gives the wrong answer exactly when something is broken.

The first case is the fixture itself. `SetUp` calls `GlTest::SetUp()`, which uses `ASSERT_TRUE` to check that a GL context exists. A failed `ASSERT` returns only from the function that contains it, so control comes back to `EffectsDraw::SetUp`, which goes straight on to `usePlainPerspectiveView()` and `glDepthMask`. Without a context those calls have nothing to act on, and the extension functions may be null pointers. The helpful message about the missing context is then probably followed by a crash that takes the other tests of the program with it.

Returning early from `SetUp` is not enough, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` makes GL calls too, and it assigns `savedArena` to `theArena`. If `SetUp` leaves before saving the pointer, `savedArena` is still null and `TearDown` would overwrite whatever `theArena` held. So both functions need the same condition. I use `GlContext::get().ok()` in both, since that is what the base fixture asserts on. `HasFatalFailure()` would serve in `SetUp`, but in `TearDown` it would also be true after a failed `ASSERT` in a test body, and then the cleanup would be skipped when it is needed.

The second case is the loop in the trail test. It runs while `trail.liveCount == 0`, advancing the clock by 0.02 and calling `emitStep()`. If emission ever breaks, `liveCount` stays 0 and the loop never ends, so the suite stalls without naming the test at fault. The comment there rightly refuses to assume how many steps the first particle takes, and I want to keep that. A limit of 1000 steps is 20 seconds on the fake clock, against an `emitPeriod` of 0.01 seconds, so it is a stop for a broken trail and not a claim about timing. An `ASSERT_GT` after the loop then reports the failure before the drawing checks run on an empty trail.

The third case is how the tests decide that nothing was drawn. `centreBrightness` reads an 80 x 80 square that starts at pixel (472, 344), and three expectations use it to claim a black result. Its own comment says that 0 means the entire square is black, which is less than the messages promise: "nothing alive, nothing drawn" and "a gone trail is never drawn". For a positive check the small square is right, because it ties the sprite to the place where it should appear. For a negative check it is too small.

A concrete input shows the gap. The view is 60 degrees high, so at 20 units ahead one unit covers about 33 pixels. Suppose a fault draws a white 2 x 2 sprite at (5, 0, -20) although no particle is alive. Its centre lands near x = 678, and even its corners lie within about 47 pixels of that, so it stays well clear of the square, whose last column is 551. Today the reading is 0 and the expectation passes. Read over the whole 1024 x 768 window, the same picture gives 765 and the expectation fails.

I therefore move the pixel loop into a helper that takes a rectangle, and keep `centreBrightness` as the 80 x 80 case with its current bounds. A second reading covers the full window, and the three black checks use it. The alternative is to enlarge the square inside `centreBrightness`, but that would loosen the positive checks: a sprite in a corner would then satisfy the claim that it is 20 units straight ahead. The thresholds of 600 and 200 stay as they are. The larger read costs a few megabytes per call in three places, which is acceptable in a test.

The fourth case is the smoke test. It clears to white, draws, and expects the red value of the centre pixel to be below 200. That is only evidence of darkening if the pixel was white beforehand. If the clear had no effect and the window stayed black, red would read 0, and `EXPECT_LT` would pass even when the smoke drew nothing. Reading the pixel after the clear and asserting 255 in red, green and blue closes this: the same black window then stops at the first channel with 0 against 255. In the healthy case the three values are 255, and the existing comparison decides as before.

That new assertion can leave the test early, so the clear colour needs care. At present it goes back to black only after the read, and an early return would leave white as the clear colour for whatever runs next. I put the reset directly after `glClear`. The clear colour matters only while clearing, so the draw and both reads are unaffected by the move.

The last case is the empty-trail test. It dereferences `missile.trail` without a check, and its comment says the trail still has its missile and no particles, but nothing verifies this. If `missileGone` were set, the black window would come from the other rule and the test would no longer cover its own subject. Asserting that the pointer is not null, that `missileGone` is false and that `liveCount` is 0 makes the setup explicit. The last two follow from the defaults of the trail class and from the fact that the test never steps it.

Since the helper uses `std::max` and the trail test uses `std::unique_ptr` and `std::make_unique`, I also include `<algorithm>` and `<memory>` directly, so the file does not depend on other headers for them. I leave the drawing code of the effects alone: nothing here suggests that it is wrong. What has to hold afterwards is that a working program passes as it does now, while a missing context, a silent trail, a stray sprite or a failed white clear each gives a reported failure.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "arena/arena.h"
 #include "effects/missile_particle_effects.h"
@@ -17,35 +19,47 @@
 
 namespace {
 
-// Sets up a plain view for drawing effects and measures how bright the middle of the window gets.
+// Sets up a plain view for drawing effects and measures how bright the window gets, in the middle
+// or as a whole.
 // Depth writes are off, so one draw leaves no depth to reject the next, and the tests clear only
 // colour in between. The global arena pointer is set to null for the test and restored afterwards.
 class EffectsDraw : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // The base's failed ASSERT returns only from the base's SetUp. Without a context no GL
+        // call may follow.
+        if (!GlContext::get().ok()) return;
         usePlainPerspectiveView();
         glDepthMask(GL_FALSE);
         savedArena = theArena;
         theArena = nullptr;
     }
     void TearDown() override {
+        // This runs even after a failed SetUp, which saved no arena pointer and changed no state.
+        if (!GlContext::get().ok()) return;
         theArena = savedArena;
         glUseProgramObjectARB(0);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    // Brightest red+green+blue in a square around the centre of the window.
-    int centreBrightness() {
-        // The square is centred in the 1024 x 768 window. The maximum tolerates sprites slightly
-        // off centre, and a result of 0 means that the entire square is black; pure white gives
-        // 765.
-        Pixels px = readPixels(512 - 40, 384 - 40, 80, 80);
+    // Brightest red+green+blue of one pixel in a rectangle of the window: 0 means that the entire
+    // rectangle is black, and pure white gives 765.
+    int brightestIn(int left, int bottom, int width, int height) {
+        Pixels px = readPixels(left, bottom, width, height);
         int best = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) best = std::max(best, px.at(x, y)[0] + px.at(x, y)[1] + px.at(x, y)[2]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = px.at(x, y);
+                best = std::max(best, p[0] + p[1] + p[2]);
+            }
         return best;
     }
+    // For checks that something is drawn: a square around the centre of the 1024 x 768 window.
+    // The maximum tolerates sprites slightly off centre.
+    int centreBrightness() { return brightestIn(512 - 40, 384 - 40, 80, 80); }
+    // For checks that nothing is drawn: the whole window, so a stray sprite counts anywhere.
+    int windowBrightness() { return brightestIn(0, 0, 1024, 768); }
     Arena* savedArena = nullptr;
     // The stepping calls take no time argument, so the tests advance this clock before each step.
     FakeClock clock;
@@ -58,7 +72,7 @@
     e.setColourKeys({Color(1.0, 1.0, 1.0, 1.0)}, {0.0f});
     glClear(GL_COLOR_BUFFER_BIT);
     e.draw();
-    EXPECT_EQ(centreBrightness(), 0) << "nothing alive, nothing drawn";
+    EXPECT_EQ(windowBrightness(), 0) << "nothing alive, nothing drawn";
     clock.advance(0.1);
     e.step();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -75,9 +89,14 @@
     // background is white.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Reset at once, so that a failed ASSERT below cannot leave white to the next test.
+    glClearColor(0, 0, 0, 0);
+    // A window that was never white would read dark even without any smoke.
+    Pixels background = readPixels(512, 384, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(background.at(0, 0)[c], 255) << "channel " << c << " of the cleared background";
     s.draw();
     Pixels px = readPixels(512, 384, 1, 1);
-    glClearColor(0, 0, 0, 0);
     EXPECT_LT(px.at(0, 0)[0], 200) << "normal alpha blending greys a white background";
 }
 
@@ -91,11 +110,13 @@
     MissileParticleEffects& trail = *kept;
     missile->flying = true;
     // The number of steps until the first particle is not assumed; the loop runs until one is
-    // alive.
-    while (trail.liveCount == 0) {
+    // alive. The limit, 20 seconds on the fake clock, only keeps a trail that never emits from
+    // hanging the test program.
+    for (int i = 0; i < 1000 && trail.liveCount == 0; ++i) {
         clock.advance(0.02);
         trail.emitStep();
     }
+    ASSERT_GT(trail.liveCount, 0) << "the flying missile's trail never emitted a particle";
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,16 +131,20 @@
     ASSERT_GT(trail.liveCount, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     trail.draw();
-    EXPECT_EQ(centreBrightness(), 0) << "a gone trail is never drawn";
+    EXPECT_EQ(windowBrightness(), 0) << "a gone trail is never drawn";
 }
 
 // This trail still has its missile but was never stepped, so it covers drawing with no particles
 // at all.
 TEST_F(EffectsDraw, AnEmptyTrailDrawsNothingWithoutError) {
     Missile missile(Vec3::raw(0, 0, -20));
+    ASSERT_NE(missile.trail, nullptr);
+    // The black window must come from the lack of particles and not from a missile that is gone.
+    ASSERT_FALSE(missile.trail->missileGone);
+    ASSERT_EQ(missile.trail->liveCount, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     missile.trail->draw();
-    EXPECT_EQ(centreBrightness(), 0);
+    EXPECT_EQ(windowBrightness(), 0) << "no particles, nothing drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
